Suggestions for mistyped names count edits in bytes, although the documented unit is the single character. A UTF-8 character outside ASCII therefore counts as several edits: a Cyrillic "а" inside "rate", or an en dash in "x-min", looks the same or nearly so on screen, yet the user gets no suggestion. Such a character should count as one, both in the distance between two names and in the name length that limits how far a suggestion may be. Names in plain ASCII must get the results they get today, and bytes that are not valid UTF-8 must still be told apart.

The "did you mean" suggestion matters most when the user cannot see what is wrong with a name, and that is where it fails today. boundedDistance takes two std::string_view arguments and compares them one char at a time through sameLetter, so its unit is the byte. The header promises single-character edits and a limit of a third of the name's length. For ASCII the two units agree, but for UTF-8 text they do not.

Take "rate" typed with a Cyrillic "а", which is the two bytes D0 B0. The name has 5 bytes, so allowed is 5 / 3, which is 1. Turning it into "rate" takes one replacement and one deletion, so the distance is 2 and closestName returns nothing. Counted in characters, the name has length 4, allowed is still 1, the distance is 1, and "rate" is suggested. An en dash in "x-min" behaves the same way: 7 bytes allow 2 edits but the three-byte dash costs 3, whereas 5 characters allow 1 edit and the dash costs 1.

The smallest remedy would be to raise the clamp or to forgive bytes outside ASCII. Either would loosen the limit for the wrong reason, and the distances would still rank candidates by how many bytes a character happens to occupy. The swap rule would also stay wrong, because exchanging "é" with a neighbouring ASCII letter is not a swap of two adjacent bytes. I prefer to change the unit, so that the table works on characters and its recurrence stays as it is.

So each name is first read into a std::u32string with one element per character, and boundedDistance takes std::u32string_view. The case folding moves into that reading step, where lowered is applied to the first byte of each character. The table can then compare elements with a plain ==, which makes sameLetter unnecessary. Letters outside ASCII are still not folded, so "É" and "é" remain one edit apart.

I do not decode to code points. An overlong sequence such as C1 81 would decode to "A", and then two different byte strings would be at distance 0. That matters because the service's parameter map accepts a metric name when editDistance is 0, so zero has to keep meaning equal apart from ASCII case. Packing the raw bytes of a sequence into one char32_t avoids this: at most four bytes fit, the lead byte is never zero, and different sequences give different values without any validity tables.

Malformed input needs a defined answer too, since a parameter file may be in Latin-1 or cut off in the middle of a character. When the expected continuation bytes do not follow, the lead byte stands alone and reading resumes at the next byte. A lone byte packs to at most 0xFF and a two-byte sequence to at least 0xC080, so the two cannot collide. A Latin-1 pair that happens to form a valid sequence counts as one character, which I accept because the bytes cannot tell the two readings apart.

The limit has to change together with the distance, and this can also withdraw a suggestion. "éèab" has 6 bytes and allows 2 edits today, so "éèxy" is offered; as 4 characters it allows 1 edit, and "éèxy" is no longer close enough. That is the documented third of the length applied properly, and it treats the name exactly as a four-letter ASCII name is treated.

The cost is one linear pass over the name per call and one over each candidate. The name is read once, before the loop, and closestName keeps both buffers thread_local, in the same spirit as the rows whose memory is kept for the next name. A file full of unknown keys therefore does not allocate for every candidate. editDistance uses local strings, since it has no loop over candidates of its own.

Tests should pin the Cyrillic "rate" and the en dash "x-min" as suggested, and "éa" against "aé" as distance 1. They should also check that C1 81 against "A" is not 0, that a lone C3 against a lone E4 is 1, and that a sequence cut off at the end of a name is read without running past it. A few ASCII pairs with mixed case and a swap should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 #include "closest_name.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -13,13 +14,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLetter(char a, char b) {
-    return lowered(a) == lowered(b);
+// Reads a UTF-8 name into its characters, the unit in which edits are counted. A character is
+// the bytes of its sequence packed into one value rather than its code point, so names that
+// differ in more than ASCII letter case never read alike, not even through an overlong sequence.
+// A byte that is part of no whole sequence is a character of its own.
+void readCharacters(std::string_view name, std::u32string& characters) {
+    characters.clear();
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(lowered(name[i]));
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < name.size()) {
+            const unsigned char next = static_cast<unsigned char>(name[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 8) | next;
+            ++taken;
+        }
+        if (taken < length) {
+            character = lead;
+            taken = 1;
+        }
+        characters.push_back(character);
+        i += taken;
+    }
 }
 
 // The edit distance, or anything above `limit` as soon as every way through the table has come
 // above it: a name of a file's million unknown keys costs a few rows, not the whole table.
-std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t boundedDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     // The lengths alone take that many insertions or deletions.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
     // Three rows of the distance table: the one two rows back is needed for the swaps. Their
@@ -37,9 +62,9 @@
         current[0] = i;
         std::size_t rowLeast = current[0];
         for (std::size_t j = 1; j < width; ++j) {
-            const std::size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
-            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], twoBack[j - 2] + 1);
             rowLeast = std::min(rowLeast, current[j]);
         }
@@ -55,16 +80,27 @@
 } // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    return boundedDistance(a, b, std::max(a.size(), b.size()));
+    std::u32string charactersOfA;
+    std::u32string charactersOfB;
+    readCharacters(a, charactersOfA);
+    readCharacters(b, charactersOfB);
+    return boundedDistance(charactersOfA, charactersOfB,
+                           std::max(charactersOfA.size(), charactersOfB.size()));
 }
 
 std::optional<std::string_view> closestName(std::string_view name,
                                             std::span<const std::string_view> candidates) {
-    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    // The memory of both is kept for the next name.
+    thread_local std::u32string nameCharacters;
+    thread_local std::u32string candidateCharacters;
+    readCharacters(name, nameCharacters);
+    const std::size_t allowed = std::clamp<std::size_t>(nameCharacters.size() / 3, 1, 3);
     std::optional<std::string_view> best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string_view candidate : candidates) {
-        const std::size_t distance = boundedDistance(name, candidate, bestDistance - 1);
+        readCharacters(candidate, candidateCharacters);
+        const std::size_t distance =
+            boundedDistance(nameCharacters, candidateCharacters, bestDistance - 1);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
